The UI layer uses the raw mouse position as if it were a point in UI space. That only holds while the layer's camera bounds start at (0, 0) and the camera has not been moved. With a layer centred on the origin, or after the camera is shifted, the mouse ray tests the wrong spot and the cursor sprite is drawn away from the real mouse position.

Picking and the cursor should both follow what the camera shows at the mouse. The cursor should also be in place as soon as it is created and after a resize. Layers with bounds starting at zero and an unmoved camera must pick exactly as today.

In `update`, the layer casts `mouse->x` and `mouse->y` to float and builds `rayFrom` and `rayTo` directly from them. The cursor's wrapper is then translated to the same two raw numbers. `Mouse` keeps its position with the origin at the bottom-left corner of the window. The ray and the cursor, however, live in UI space, which the orthographic camera defines. Nothing in these lines converts between the two.

The two spaces agree only by coincidence. `OrthographicCamera` documents that its viewport spans world x from P.x + left to P.x + right, where P is the camera's position, and `bottom` plays the same part for y. So the window's bottom-left corner shows the point (P.x + left, P.y + bottom). Raw mouse coordinates are correct only when that point is (0, 0). Both the constructor and `resize` accept any bounds, and `camera` is a public member whose parent Transform a caller can move, so other values are legitimate.

Take bounds of -400 to 400 and -300 to 300 in an 800 by 600 window, with the mouse at (400, 300), the centre of the window. The present lines cast the ray at x = 400, y = 300, which is the top-right corner of the bounds, and they put the cursor there too. An element that appears in the middle of the window is missed. With the conversion, the pointer becomes (400 - 400, 300 - 300) = (0, 0), which is what the camera shows at the window's centre. If the bounds are 0 to 800 and 0 to 600 instead, and the camera is moved 50 units to the right, the same mouse position should give (450, 300), while today it still gives (400, 300).

I put the conversion in one small helper, `mouseInUiSpace`, and use its result for both the ray and the cursor, so the two cannot disagree. It adds the camera's position and its `left` and `bottom` to the mouse position. I read the camera's position from the inverse of `getViewMatrix()`, because the view matrix is what decides where things appear on screen. `getWorldPos` is the obvious alternative, but `NodeChild` describes it in terms of a last known position, so it may lag behind a camera that has just been moved.

Unprojecting the window corner through the inverse of the whole view-projection product would also work. It would bring rounding into the common case, though, and a cursor at 100 could end up slightly off 100. Adding offsets avoids this: with zero bounds and a camera at the origin, the helper adds zeros to the same float casts as before, so ordinary layers pick at the same coordinates. I keep one mouse unit equal to one UI unit, as the present lines do, because this change concerns where the bounds start.

The cursor has two more moments where it can be wrong. `addMouseIndicator` scales the sprite's wrapper but leaves its position to the next `update`, so a draw before that update would show the cursor at the UI origin. `resize` can shift the bottom-left corner of the bounds, which leaves an existing cursor at a position computed from the old bounds until the next update. I place the cursor in both, through a second helper that `update` also uses. In `resize` this needs a null check, since the indicator is optional.

The order of calls in `addMouseIndicator` is safe: `Transform` keeps translation and scale as separate vectors, and `update` already translates the same wrapper absolutely after it has been scaled. The comment there says that the update puts the sprite's origin on the mouse position, which would no longer be the whole story, so I reword it. The ray keeps its z range of -1000 to 1000, and the cursor stays at z = 0.

A test should build a layer with the centred bounds above, set the mouse to (400, 300), and check after `update` that `rayFrom` and the cursor's wrapper are both at x = 0, y = 0. A second case should move the camera's parent by 50 and expect the pointer to shift by the same amount. Others should check the cursor's position straight after `addMouseIndicator` and straight after `resize`, without an update in between. Finally, a layer with zero-based bounds should still give exactly the mouse's own coordinates.

@@ -4,6 +4,8 @@
 #include <stdexcept>
 
 #include <GL/glew.h>
+#include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
 
 #include "core/MatrixStack.h"
 #include "core/Mouse.h"
@@ -22,6 +24,21 @@
 
 const char* const kCursorPicture = "assets/engine basics/cursor.png";
 constexpr float kCursorSize = 32.0f;
+
+// The point of UI space the camera shows at the mouse. The mouse counts from
+// the window's bottom-left corner, where the camera shows its own position
+// plus its left and bottom bounds.
+glm::vec2 mouseInUiSpace(const Mouse& mouse, OrthographicCamera& camera) {
+    // Taken from the view matrix, so that it is the position drawn with.
+    const glm::vec4 eye = glm::inverse(camera.getViewMatrix())[3];
+    return glm::vec2(static_cast<float>(mouse.x) + eye.x + camera.left,
+                     static_cast<float>(mouse.y) + eye.y + camera.bottom);
+}
+
+// Moves the wrapper of the cursor sprite to a point of UI space.
+void placeCursor(Sprite* cursor, const glm::vec2& point) {
+    cursor->firstParent()->translate(point.x, point.y, 0.0f, false);
+}
 
 }  // namespace
 
@@ -76,6 +93,8 @@
     camera.top = top;
     setWidth(right - left);
     setHeight(top - bottom);
+    // The mouse now lies over another point of UI space.
+    if (mouseIndicator != nullptr) placeCursor(mouseIndicator, mouseInUiSpace(*mouse, camera));
 }
 
 void UILayer::update(Step* step) {
@@ -87,11 +106,12 @@
     if (childTransform->children.empty() || childTransform->children.back() != debugDrawer) {
         childTransform->addChild(debugDrawer, false);
     }
+    // Shared by the ray and the cursor, so that the picture points at what is
+    // picked.
+    const glm::vec2 pointer = mouseInUiSpace(*mouse, camera);
     if (mouseEnabled) {
-        const auto mx = static_cast<float>(mouse->x);
-        const auto my = static_cast<float>(mouse->y);
-        rayFrom = btVector3(mx, my, -1000.0f);
-        rayTo = btVector3(mx, my, 1000.0f);
+        rayFrom = btVector3(pointer.x, pointer.y, -1000.0f);
+        rayTo = btVector3(pointer.x, pointer.y, 1000.0f);
         rayFromTransform.setIdentity();
         rayFromTransform.setOrigin(rayFrom);
         rayToTransform.setIdentity();
@@ -100,8 +120,7 @@
         hitTest(this);
     }
     if (mouseIndicator != nullptr) {
-        mouseIndicator->firstParent()->translate(static_cast<float>(mouse->x), static_cast<float>(mouse->y), 0.0f,
-                                                 false);
+        placeCursor(mouseIndicator, pointer);
     }
 }
 
@@ -160,8 +179,10 @@
     mouseIndicator->firstParent()->scale(kCursorSize, kCursorSize, 1.0f, true);
     quad->magFilter = GL_NEAREST;
     quad->minFilter = GL_NEAREST;
-    // The picture's top-left corner becomes the sprite's origin, which the
-    // update puts on the mouse position.
+    // In place at once, for a draw that comes before the next update.
+    placeCursor(mouseIndicator, mouseInUiSpace(*mouse, camera));
+    // The picture's top-left corner becomes the sprite's origin, which is
+    // what placeCursor puts on the mouse position.
     for (Vertex& vertex : quad->vertices) {
         vertex.x += 0.5f;
         vertex.y -= 0.5f;
